HTTPMessage::reasonPhrase knows only a handful of status codes. For ordinary ones such as 204, 304, 411 or 416 it returns "Unknown", so a perfectly valid response describes itself as unknown to anyone reading a trace or a client's error text. Please have it return the proper phrase for the status codes that RFC 9110 defines for use, from the 1xx codes through to the 5xx ones. The phrases it already returns must keep their exact wording, and a code that has no phrase of its own should still give "Unknown".

reasonPhrase is a plain switch from a status number to a text. It covers 200 and 206, a selection of 4xx codes and a few 5xx codes, and the default branch returns "Unknown" for the rest. No 1xx or 3xx code has a case at all, and among the successes everything between 200 and 206 is missing. The gap is therefore not a few exotic numbers but whole parts of the standard range.

The effect shows as soon as a response is built with one of the missing codes. HTTPMessage::response accepts any int as its status, so nothing in that signature warns the caller that the number has no phrase. The header describes serialized() as writing the status line first, and the phrase probably goes straight into that line. A response for status 416 would then probably announce itself as "416 Unknown", which reads as if the server had made up the number.

Some of the missing codes are close neighbours of those already present. A server that answers with 206 Partial Content has an obvious use for 416 when the requested range lies outside the content, and 411 belongs next to 413 where request lengths matter. HTTPConnection also checks the Expect field for 100-continue, which makes 100 and 417 natural companions. I do not know that any caller sends these codes today, but adding the phrase first means the next caller does not have to think about it.

I want a clear rule for which codes go in, because otherwise the switch grows one case at a time and stays arbitrary. RFC 9110 supplies that rule: it defines the general HTTP status codes, and thirty-two of them have no case here. Codes from extensions such as WebDAV stay out, except 431 and 507, which the switch already has. I will put this rule in a comment at the top of the switch, so that the next reader can tell whether an absent code is deliberate.

A different approach would be to make the default branch smarter, for example by returning a generic text for the hundred the status falls in. That would need fewer cases, but it would give 304 and 302 the same vague words, and it would also change the answer for numbers that really are unknown. Another possibility is a static lookup table. It would hold the same pairs and add an object that has to be initialised, while the switch costs nothing to set up and lets the compiler reject a number that is entered twice. Staying with the switch is the smaller and safer step.

Two details of wording need a decision. The existing text for 413 is "Payload Too Large", which is the RFC 7231 wording, while RFC 9110 says "Content Too Large". I leave it alone, since a test or a client log filter may match the present text and nothing is gained by changing it. The comment mentions this, so nobody takes it for a slip. For 422 there is no existing text to preserve, so I use the current "Unprocessable Content" instead of the older WebDAV wording.

The numbers 306 and 418 also deserve a thought. RFC 9110 lists both, but only to reserve them as unused, so giving them a phrase would suggest that a server may send them. They continue to reach the default branch and return "Unknown", as do 0, negative values and numbers such as 999. A short comment at the default branch names the two, because they are the ones somebody is most likely to report as forgotten.

With concrete values, reasonPhrase(416) matches no case today and returns "Unknown"; afterwards it returns "Range Not Satisfiable". In the same way reasonPhrase(204) goes from "Unknown" to "No Content". reasonPhrase(206) returns "Partial Content" both before and after, and reasonPhrase(999) returns "Unknown" both times.

The function keeps its signature and only its answers for the added codes differ, so no caller has to be adapted to compile. What remains to be checked is whether anything compares the result with "Unknown" for one of those codes; that seems unlikely, because the phrase is informational and the number carries the meaning. Having a phrase also does not make a response correct in other respects. A caller that sends 204 or 304 still has to leave the body out itself, and that is a separate matter from naming the status.

A test should go through the added codes and compare each one with its full text, since a misspelt phrase is the most likely mistake here and the compiler cannot catch it. It should also pin the phrases that exist today, above all "Payload Too Large" for 413, so that a later clean-up does not change them by accident. Finally it should expect "Unknown" for 306, 418 and 999, which fixes the boundary between the codes that have a phrase and those that do not.

@@ -178,35 +178,102 @@
 QByteArray HTTPMessage::reasonPhrase(int status)
 {
     switch (status) {
+    // Every code that RFC 9110 defines for use, plus 431 and 507 from extensions. 413 keeps its
+    // older RFC 7231 wording.
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
     case 507:
         return "Insufficient Storage";
     default:
+        // Includes 306 and 418, which RFC 9110 reserves as unused.
         return "Unknown";
     }
 }
